A drawing box less than 120 twips wide or high is awkward to handle with the mouse. Points near one edge can grab the opposite edge, and in the thinnest boxes no point grabs the object for moving. In such a box, each edge should be grabbed from its own side and the middle should move the object. Larger boxes, and boxes with no width or height, should behave as they do now.

`boxDragMode` decides what a point inside a box grabs. It compares the distance from the point to each of the four edges with `kEdgeReach`, which is 60 twips, or 4 pixels, whatever the size of the box. This works while a side is at least 120 twips long, because a point cannot then be less than 60 twips from two opposite edges. On a shorter side, `left` and `right` can both be true, and so can `bottom` and `top`. Since `right` is tested after `left`, "R" replaces "L" even when the left edge is nearer. The text, rectangle, ellipse and Fibonacci kinds all get their drag mode from this function, so the weakness affects each of them.

Take a box 60 twips wide and 600 high, with a point halfway down and 10 twips from the left edge. The distances are 10 to the left edge and 50 to the right edge. Both are below 60, so the single-edge tests end on "R" and the wrong side is grabbed. At 30 twips from the left, both distances are 30 and the result is "R" again, so nothing in that row moves the box. If the reach depends on the width, it becomes 20 here. The first point then sets only `left` and gives "L", while the second point sets no flag and keeps the initial "OBJ".

I could keep the fixed reach and let the nearer of two opposite edges win. That would cure the wrong side, but a very thin box would still have no place to grab for moving. A third of the side for each edge solves both problems, because the two edge zones cannot overlap and the last third stays free. The width has to govern `left` and `right`, and the height `bottom` and `top`, so that a long, flat box keeps its full reach at the short ends.

I apply the third only below twice `kEdgeReach`, so a side of 120 twips or more keeps the 60 it has today. The price is a step: a side of 120 has a reach of 60, while a side of 119 has just under 40. Some points in a thin box that grab an edge today will therefore move the object instead, which is the intended difference. A side of zero needs its own rule. A third of zero is zero, and the strict comparison would then never let an edge be grabbed, so a flat box could no longer be pulled open. It keeps the full reach and its present result.

A test should pin the 60-twip example at 10, 30 and 50 twips from the left, expecting "L", "OBJ" and "R", and the same pattern for a box of small height. It should also check a side of exactly 120 and a box of zero width, both of which must give today's answers. The line object compares its distances with a `reach` of its own, so it is unaffected. No signature changes, and the calling kinds need no adjustment.

@@ -15,7 +15,19 @@
 namespace {
 
 // At 15 twips to a pixel this is 4 pixels.
-constexpr float kEdgeReach = 60;  // twips from an edge that grab it
+constexpr float kEdgeReach = 60;  // twips from an edge that grab it, unless the box is thin
+// A thin side is split into this many equal parts: one for each edge and one between for moving.
+constexpr float kThinSideParts = 3;
+
+// How far inward the two edges at the ends of a side grab, for a side of the given length in twips.
+float edgeReach(float side) {
+    // From twice the reach on, no point is within reach of both edges.
+    if (side >= 2 * kEdgeReach) return kEdgeReach;
+    // A flat box has no middle to keep free; the full reach lets it be pulled open.
+    if (side <= 0) return kEdgeReach;
+    // A side of 60 gives 20: one edge below 20, the middle from 20 to 40, the other edge beyond.
+    return side / kThinSideParts;
+}
 
 // Style 1 is dash and 2 is dot; 0 and any other value paint solid.
 DashStyle dashOf(std::int32_t drawStyle) {
@@ -68,10 +80,14 @@
     // Only points inside the box grab anything, so edge reach counts inward only.
     if (!IsAt(x, y)) return "";
     std::string mode = "OBJ";
-    const bool left = segmentDistance(x, y, m_X1, m_Y1, m_X1, m_Y2) < kEdgeReach;
-    const bool right = segmentDistance(x, y, m_X2, m_Y1, m_X2, m_Y2) < kEdgeReach;
-    const bool bottom = segmentDistance(x, y, m_X1, m_Y2, m_X2, m_Y2) < kEdgeReach;
-    const bool top = segmentDistance(x, y, m_X1, m_Y1, m_X2, m_Y1) < kEdgeReach;
+    // The width sets the reach of the left and right edges, the height that of the top and bottom,
+    // so a long flat box keeps its full reach at the short ends.
+    const float reachX = edgeReach(m_X2 - m_X1);
+    const float reachY = edgeReach(m_Y2 - m_Y1);
+    const bool left = segmentDistance(x, y, m_X1, m_Y1, m_X1, m_Y2) < reachX;
+    const bool right = segmentDistance(x, y, m_X2, m_Y1, m_X2, m_Y2) < reachX;
+    const bool bottom = segmentDistance(x, y, m_X1, m_Y2, m_X2, m_Y2) < reachY;
+    const bool top = segmentDistance(x, y, m_X1, m_Y1, m_X2, m_Y1) < reachY;
     if (edges) {
         if (left) mode = "L";
         if (right) mode = "R";
